The tuning panel can only be stepped through stored presets with its two small arrow keys. There is no direct way to move the frequency a little up or down on the panel itself, which makes searching around a station slow.

Let the mouse wheel do both. Over the tuned frequency, a notch should tune 100 kHz up or down, or 1 MHz with Ctrl held, keeping any 50 kHz half step and staying within 87.5 to 108.1 MHz. Over the memory number or its arrows, the wheel should recall the next or previous preset. Short tool tips, in Spanish or English as the captions are, should explain this.

The panel already has the notion of a tuning position. HScroll1 is a scroll bar with the range 0 to 206, where each position is 100 kHz above 87.5 MHz, and its valueChanged signal calls HScroll1_Change. It is hidden as soon as it is made, so the user never touches it. The only stepping controls wired up here are SSCommand1 and SSCommand2, and those step through presets, not through frequencies.

The frequency readout is a plain label, and a plain label does nothing with the wheel. Someone listening at 98.1 MHz who wants to look at 98.2 MHz has to key in the frequency in the keypad tuner, which takes the main screen while it is open. Tuning by single steps is ordinary work on an instrument like this, and the position needed for it is already kept in HScroll1.

One option is to show HScroll1 again, but it sits below the panel's client area by design, and revealing it would mean a new layout. Another is to override the wheel event in Form_B, but that needs a declaration in the class, and this work belongs in the source file alone. An event filter, a small QObject in the unnamed namespace, gives the same result without touching the class.

I install the filter on the panel and not on each label. Labels and push buttons leave a wheel event unaccepted, and Qt then offers it to the parent widget with the position mapped to the parent. The filter can therefore compare that position with the geometry of the children it serves. This also works if a readout lets the mouse pass through to the panel, so I need not depend on how the readout labels are set up.

Wheels differ in what they report. A classic wheel sends an angle of 120 for a notch, while a touchpad or a high-resolution wheel sends many smaller angles. The filter adds the angles up and acts on whole notches only. Four events of 30 give nothing for the first three and one notch on the fourth. A change of direction drops the collected part, and so does a turn elsewhere on the panel, so an old fraction does not leak into a new movement.

For the frequency I start from HScroll1->value() and not from TunedFrequency. The driver calls of a retune let events through, and the class defers a change asked for while a retune runs; the deferred one then reads the scroll position. During that time HScroll1 may already be ahead of TunedFrequency. Counting from the scroll position lets several quick notches add up, whereas counting from TunedFrequency could ask for the same target twice.

The same pumping of events matters inside the filter. Another wheel event can arrive while the callback is still in a driver call. So the filter updates its remainder and accepts the event before it calls the callback, and it touches none of its own members afterwards. The nested event then finds a consistent remainder, and nothing stale is written back when the outer call returns.

The actual tuning goes through tuneTo, which takes whole tenths of MHz and leaves the half step in the station record alone. Take 98.15 MHz: the position is 106 and the half step is on. Today a notch up over the readout changes nothing. With the new handler the target is position 107, tuneTo receives 982, and the unit goes to 98.25 MHz. With Ctrl held the target is 116 and the result is 99.15 MHz.

The upper end needs some care. From 107.5 MHz, position 200, a notch up with Ctrl asks for 210 and has to stop at 206, which is 108.1 MHz. With the half step on, position 206 would mean 108.15 MHz, so the limit is then 205, or 108.05 MHz. If the position is already above that limit for some other reason, a turn upwards must not push it down, so the limit is never taken below the current position.

At either end the target can equal the current position. tuneTo is documented to retune at once in that case, which would restart the measuring for no reason each time someone turns the wheel against the stop. The handler therefore calls tuneTo only when the target differs from the current position.

For the presets I reuse SSCommand1_Click and SSCommand2_Click, so a turn of the wheel does exactly what a click on an arrow does, including whatever happens at the first and last preset. One wheel event steps one preset even if it reports several notches. Each recall most likely ends in a retune, and running several in a row from one event would make the unit tune to stations that nobody wants to hear. Frequency steps do not have this problem, because several notches become a single tuneTo call.

Both callbacks do nothing until Form_Load has set loaded_, so a wheel turn cannot tune before the panel has its starting values. After that, a wheel turn can reach the driver in the same situations as a click on the arrows. I expect the existing deferral to cover this, but it is worth checking the case where another panel's driver call is running.

The wheel is invisible as a control, so the readouts need a hint. Form_Load already decides between Spanish and English captions with spanishOrPortuguese, and I keep that answer in a local variable and use it for the tool tips as well. The band edges also get names, because 875 now matters in the range, in the starting frequency and in the wheel handler. The range is still 0 to 206 and TunedFrequency still starts at 875.

A test can send QWheelEvent objects to the panel at the centre of Label_FrecRadio and read HScroll1->value() afterwards. It should pin down one notch each way, four quarter notches, Ctrl, both ends of the band, and the end with the half step on. A second test should turn the wheel over Label_MemoryNumber and compare PresetIndex with what the arrow gives. A turn over an unrelated part of the panel should leave both values alone.

@@ -25,8 +25,13 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 using platform::gui::formControl;
 using platform::gui::twipsRect;
@@ -42,6 +47,23 @@
 constexpr int StepTop = 660;
 constexpr int ModeLeft = 12150;
 
+// The ends of the tuning positions in tenths of MHz: 87.5 and 108.1 MHz.
+constexpr int FirstTenths = 875;
+constexpr int LastTenths = 1081;
+// Tuning positions, 100 kHz each, for one notch of the wheel: alone, and with Ctrl held.
+constexpr int FineSteps = 1;
+constexpr int CoarseSteps = 10;
+
+// The tool tips that explain the wheel, over the frequency and over the memory number.
+struct WheelHints {
+    const char* frequency;
+    const char* memory;
+};
+constexpr WheelHints SpanishHints{"Rueda: 100 kHz por paso; con Ctrl, 1 MHz",
+                                  "Rueda: memoria siguiente o anterior"};
+constexpr WheelHints EnglishHints{"Wheel: 100 kHz per notch; with Ctrl, 1 MHz",
+                                  "Wheel: next or previous memory"};
+
 // A 19-pixel readout for the frequency, station name and memory number.
 QLabel* tuningReadout(QWidget* parent, const char* name, const char* text, QRect twips) {
     // Verdana's place is taken by DejaVu Sans, whose digits are wider: the
@@ -49,6 +71,73 @@
     QFont font("DejaVu Sans Condensed");
     font.setPixelSize(19);
     return panel_art::value(parent, name, text, twips, font);
+}
+
+// Reports the whole notches the wheel turns over some children of a panel, up as positive. It
+// filters the panel's events: labels and buttons leave the wheel to their parent.
+class WheelNotches : public QObject {
+public:
+    using Turned = std::function<void(int notches, Qt::KeyboardModifiers modifiers)>;
+
+    WheelNotches(QWidget* panel, std::vector<QWidget*> targets, Turned turned)
+        : QObject(panel), targets_(std::move(targets)), turned_(std::move(turned)) {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!overTarget(wheel->position().toPoint())) {
+            rest_ = 0;
+            return false;
+        }
+        const int turn = wheel->angleDelta().y();
+        if (turn == 0) {
+            return false;
+        }
+        // Fine wheels and touchpads report parts of a notch, which add up in one direction.
+        if ((turn > 0) != (rest_ > 0)) {
+            rest_ = 0;
+        }
+        rest_ += turn;
+        const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        wheel->accept();
+        // Last: the driver calls of a retune let events through, so the next turn of the wheel
+        // can come in here before this call returns.
+        if (notches != 0) {
+            turned_(notches, wheel->modifiers());
+        }
+        return true;
+    }
+
+private:
+    bool overTarget(QPoint position) const {
+        return std::any_of(targets_.begin(), targets_.end(), [position](const QWidget* target) {
+            return target->geometry().contains(position);
+        });
+    }
+
+    std::vector<QWidget*> targets_;
+    Turned turned_;
+    // The part of a notch turned so far, in the units of angleDelta.
+    int rest_ = 0;
+};
+
+// The tuning position `steps` away, kept inside the band. With the half step on, the last position
+// would lie 50 kHz above the band's end, so the one before it is the limit; a position already
+// beyond the limit stays where it is on the way up.
+int steppedPosition(int position, int steps, bool halfStep) {
+    const int last = LastTenths - FirstTenths - (halfStep ? 1 : 0);
+    return std::clamp(position + steps, 0, std::max(position, last));
+}
+
+// Where the wheel steps through the presets: the memory number and its two arrows.
+std::vector<QWidget*> memoryWheelTargets(const Form_B& panel) {
+    return {panel.Label_MemoryNumber, panel.SSPanel10, panel.SSCommand2, panel.SSCommand1};
 }
 
 } // namespace
@@ -105,13 +194,39 @@
                                       QRect(NextLeft, StepTop, 270, 330), 10);
     connect(SSCommand1, &QPushButton::clicked, this, [this] { SSCommand1_Click(); });
     connect(SSCommand2, &QPushButton::clicked, this, [this] { SSCommand2_Click(); });
+    // The wheel does what the arrows do, up for the next preset. One wheel event steps one preset,
+    // however many notches it reports, so that a fast turn does not recall several in a row.
+    new WheelNotches(this, memoryWheelTargets(*this), [this](int notches, Qt::KeyboardModifiers) {
+        if (!loaded_) {
+            return;
+        }
+        if (notches > 0) {
+            SSCommand1_Click();
+        } else {
+            SSCommand2_Click();
+        }
+    });
 
     // The tuning position: below the panel's client area, set only by code.
     HScroll1 = formControl<QScrollBar>(this, "HScroll1", QRect(0, 2400, 15360, 255), Qt::Horizontal);
     // Positions 0..206 span 87.5 to 108.1 MHz in 100 kHz steps (875 + 206 = 1081 tenths).
-    HScroll1->setRange(0, 206);
+    HScroll1->setRange(0, LastTenths - FirstTenths);
     HScroll1->hide();
     connect(HScroll1, &QScrollBar::valueChanged, this, [this] { HScroll1_Change(); });
+    // The wheel over the frequency counts from the scroll position, not from TunedFrequency, which
+    // is behind it while a change waits for the retune that runs.
+    new WheelNotches(this, {Label_FrecRadio}, [this](int notches, Qt::KeyboardModifiers modifiers) {
+        if (!loaded_) {
+            return;
+        }
+        const int steps = notches * (modifiers.testFlag(Qt::ControlModifier) ? CoarseSteps : FineSteps);
+        const int position = HScroll1->value();
+        const int target = steppedPosition(position, steps, Module1.station().hasHalfStep());
+        // tuneTo retunes at an unchanged position too; at the band's end there is nothing to tune.
+        if (target != position) {
+            tuneTo(FirstTenths + target);
+        }
+    });
 
     // Timer2 ticks every 30 ms for the levels, modulation and phase; Timer3 every 300 ms for the
     // falling peak markers. Neither is started here.
@@ -146,7 +261,7 @@
     phaseDigits_->setLitColor(LitColor);
     Module1.station().setHalfStep(false);
     // 875 tenths of MHz, 87.5 MHz, with the half step off.
-    TunedFrequency = 875;
+    TunedFrequency = FirstTenths;
     PresetIndex = 1;
     PresetDisplayMark = flag::NoPreset;
     // No station name until a preset is recalled: the design's placeholder
@@ -157,10 +272,17 @@
     ManualTuneFlag = 0;
     FirstTuneDone = 0;
     // The captions are designed in Spanish and switch to English for other user languages.
-    if (!platform::gui::spanishOrPortuguese(Declares::GetUserDefaultLangID())) {
+    const bool spanish = platform::gui::spanishOrPortuguese(Declares::GetUserDefaultLangID());
+    if (!spanish) {
         Label_AudioLevel->setText("Audio level");
         Label_StereoPhaseVector->setText("Stereo phase vector");
         Label_AudioProcessingRelativePower->setText("Audio processing relative power");
+    }
+    // Nothing on the panel's face shows that the wheel tunes, so the tool tips say it.
+    const WheelHints& hints = spanish ? SpanishHints : EnglishHints;
+    Label_FrecRadio->setToolTip(hints.frequency);
+    for (QWidget* target : memoryWheelTargets(*this)) {
+        target->setToolTip(hints.memory);
     }
 }
 
